The tests for the EXPRESS rule parser hand it each clause as one piece of text. The tokenizer also accepts a clause as a list of separate lines, and `Where` stores its clauses in that form. Please cover parsing from such lines: rules that run over line ends must give the expected trees, and a syntax error must name the right line and column.

The tests around these places reach the parser through `parseClause`, which takes one text. Where line ends matter, the text contains them as `\n`, as in `"WR1 : SELF > 0;\n#"`. `ExpressTokenizer` has another constructor that takes a span of strings and promises the tokens of the joined text, with a line feed after each string. `Where` keeps its clause as a vector of such lines, so its `parseRules` probably uses that constructor. A fault in how the tokenizer moves from one string to the next would not show in a test that passes a single text.

I want a small counterpart to `parseClause` in this file that takes a vector of lines and returns the same `ParsedClause`. I can then use `dumps()` and `error` as the neighbouring tests do. Joining the lines first and calling `parseClause` would be shorter, but it would bypass the constructor I want to exercise. Building a `Where` would go too far the other way, because its `parseRules` reports a syntax error as a soft assertion, whereas I want to compare the message. The function belongs in this file because the support header is shared and does not need to change for one test.

The valid clause should have line ends where a missing line feed would change the result. If `WR3 : c` is followed by `OR d;` on the next line, the rule must give `(OR c d)`. Without the line feed, the tokenizer would read `cOR` as one identifier, and the rule would fail. A tail remark after `EXISTS(x)` must stop at its own line, so that the `OR` on the next line still counts. An empty line between two rules must have no effect, and `SELF` followed by an indented `> 0;` must give `(> SELF 0)`.

For the error I use the lines `WR1 : a;`, `WR2 : b`, `  +;` and `WR3 : c;`. The plus has no right operand, so the parser fails on the semicolon, which is the fourth character of the third line. The expected message is therefore `Unexpected token at 3:4`. `WR1` must remain as the only rule, since a rule is appended once it is complete and parsing ends at the first error. I also compare the message with the one that `parseClause` gives for the same text with line feeds, which pins down that the two forms agree on positions.

The function catches only `ExpressSyntaxError`, as `parseClause` does, so any other exception still fails the test. The tokens point into the lines, so these must outlive the tokenizer. They do, because the caller holds the vector for the whole call, and the finished rules own their label as a `std::string`. No parser code has to change, and the existing checks stay as they are.

@@ -35,6 +35,20 @@
     if (clause.rules.size() != 1)
         return "rules: " + std::to_string(clause.rules.size());
     return qel::ifc::tools::dumpExpression(*clause.rules[0].expression);
+}
+
+// Like parseClause, for a clause that is given as separate lines without their line feeds.
+ifctest::ParsedClause parseLines(const std::vector<std::string>& lines) {
+    ifctest::ParsedClause clause;
+    try {
+        ExpressTokenizer tokenizer(lines);
+        ExpressParser parser(tokenizer, ifctest::tinySchema());
+        while (parser.parseRule(clause.rules)) {
+        }
+    } catch (const ExpressSyntaxError& error) {
+        clause.error = error.what();
+    }
+    return clause;
 }
 
 struct TreeCase {
@@ -242,6 +256,25 @@
     EXPECT_TRUE(parseClause("WR1 : SELF > 0;\n#").rules.empty());
 }
 
+// Each line counts as ending in a line feed: it separates "c" from "OR", ends the remark, and moves
+// error positions on to the next line.
+TEST(ExpressParser, ClauseLinesParseLikeTextWithLineFeeds) {
+    const auto clause = parseLines(
+        {"WR1 : SELF", "\t> 0;", "", "WR2 : EXISTS(x) -- a remark", "  OR (b = 'it'); WR3 : c", "OR d;"});
+    EXPECT_EQ(clause.error, "");
+    const std::vector<std::string> expected = {
+        "WR1: (> SELF 0)",
+        "WR2: (OR (call EXISTS x) (= b 'it'))",
+        "WR3: (OR c d)",
+    };
+    EXPECT_EQ(clause.dumps(), expected);
+
+    const auto broken = parseLines({"WR1 : a;", "WR2 : b", "  +;", "WR3 : c;"});
+    EXPECT_EQ(broken.error, "Unexpected token at 3:4");
+    EXPECT_EQ(broken.error, parseClause("WR1 : a;\nWR2 : b\n  +;\nWR3 : c;\n").error);
+    EXPECT_EQ(broken.dumps(), std::vector<std::string>{"WR1: a"});
+}
+
 // A missing label is the normal end of a clause, so parseRule returns false instead of throwing
 // and leaves the vector untouched.
 TEST(ExpressParser, ParseRuleIsFalseWithoutALabel) {
